When a receiver reports its mouse offline and the mouse is back almost at once, the window can stay on the no-device view although the mouse is linked and working. The online report, with its battery values, is used up without reaching the window. A DPI report queued at that moment is lost the same way, so the profile and the DPI page keep the old stage.

A short dropout like this should leave the user on the device view with current battery values, and such a DPI report should take effect. A mouse that stays away should still lead to the no-device view as now.

The fault is in what happens right after an offline report. `PollNotification` hands it to `ApplyMouseOffline`, which sets the no-device title and view, writes `kLinkOffline` into the manager and then calls `PollLinks`. That function takes one report from each open receiver of the current type. Taking a report removes it from the handle's queue, so whatever `PollLinks` does not act on is gone.

`PollLinks` acts on very little. For a link report it writes `kLinkOnline` or `kLinkPollOffline` into the manager and clears the cached handle. It never touches the window or the shared state, and it ignores bytes 2 and 3, which carry the battery values. Any report whose first byte is not `kLinkReport` is dropped by a `continue`.

Take a receiver whose queue holds `C0 00 00 00` followed by `C0 01 32 50`. Under the present lines the first report switches the window to the no-device view, and `PollLinks` then takes the second one. The manager ends with the link state `kLinkOnline`, while the window says there is no device and `SetMouseOnline(false)` still stands. `SetBatteryInfo` is not called at all, because only byte 2 of the first report is examined and it is 0. Nothing is left in the queue to correct this, so the mismatch lasts until the mouse sends another link report.

The second loss needs two receivers of the same type, or a DPI report directly behind the offline one. If `PollLinks` takes `C2 23`, the test on byte 0 discards it. Had the report stayed in the queue, the next `PollNotification` would have passed 0x23 to `ApplyDpiReport`. The poll therefore changes the outcome merely by looking.

The simplest idea is to leave out the poll after an offline report and let the next poll step find the online report. That would fix the stuck window, but it would also give up the `kLinkPollOffline` state that the poll writes today. The user would still be thrown onto the no-device view and back, and `ShowNoDeviceView` selects the first tab, so a dropout of a moment would lose the page the user was on. The handle also offers no way to put a report back, so looking without taking is not an option either.

I prefer to keep the poll and make it hand its reports to the caller. A helper, `TakeReceiverReports`, does the work that `PollLinks` does now, with the same filter and the same link states, and also returns each report together with the record it came from. A second function, `ApplyLinkLoss`, handles the offline report: it marks the type offline, polls, and only then decides which view to show.

The order inside `ApplyLinkLoss` matters. `kLinkOffline` has to be written before the poll, as now, so that a state found by the poll has the last word. The window calls move behind the poll. When no online report turns up, the window receives the same calls in the same order as before: title, no-device view, device state, popup panel, then the device count. The cost is that the no-device view appears after the poll's short waits, up to `kReceiverReadMs`, which is 10 ms, for each receiver.

An online report found by the poll must do more than write a link state. `ReadDeviceConfig` takes the linked flag from the record's info block, so a block fetched while the mouse was away would make the returning mouse count as not linked. `ApplyLinkReport` already handles a mouse coming online, including the new info query, so I call it for each online report the poll took. After that `ApplyMouseOnline` runs for the first of them, exactly as for an ordinary online report. The possible 500 ms pause before the second info query comes along with this, but a normal return pays it too.

With the same two reports, the new lines leave the window on the device view. `ApplyLinkLoss` writes `kLinkOffline`, the poll takes `C0 01 32 50`, and `ApplyLinkReport` and `ApplyMouseOnline` run for that record. `ShowReportedBattery` then calls `SetBatteryInfo(50, 80)`. `ShowNoDeviceView` is never called, so the selected tab survives.

Battery handling has to follow the report that wins. Today the check on byte 2 sits at the end of `PollNotification` and always uses the first report. If that stayed, a non-zero value in the offline report would overwrite the newer values of the returning mouse. I therefore move the check into `ShowReportedBattery`, which is called once, with the online report when a mouse is back and with the offline report otherwise.

One case needs its own line. While there is no current device, the offline report may come from a receiver of a type other than the current one, whereas the poll only looks at the current type. If a mouse of the current type is found online then, skipping `ApplyMouseOffline` would leave the other type's entry in the device list showing online. For differing types I send `SetDeviceState` with `kLinkOffline` for the lost one first. For equal types I leave it out, because the entry would only flicker.

DPI reports from the poll go to `ApplyDpiReport` after the view has been settled. This is what the next poll step would have done with them, also when the mouse stays away. Reports with any other first byte are still ignored. A longer series such as offline, online, offline also works out: the poll takes one report per receiver, so the last offline report remains queued and a later step handles it.

`PollLinks` keeps its declared job of refreshing link states. It becomes a call to the helper that discards the returned reports, so a direct caller gets the same states as before and still causes no window calls. Two small helpers, `IsOnlineReport` and `TakeReceiverReport`, hold the byte 1 rule and the receiver read, because the new function would otherwise repeat both. `SetLinkState` still works by type and mode, so two receivers of one type share a state; I leave that as it is.

Tests should queue an offline and an online report on one receiver, run a single `PollNotification`, and check that the device view is shown, `ShowNoDeviceView` is not called, `MouseOnline` is true and the battery values are those of the second report. Another should put a DPI report behind the offline one and expect the stored stage to change. A third should send only the offline report and pin the present window calls. The case with two device types deserves a check on the lost type's list entry.

@@ -3,8 +3,10 @@
  * ReadNotification takes one report from the current device's handle or, with none current, from
  * the first open receiver that returns data, and ListenForNotifications hands the bell only to the
  * handles it would read. PollNotification applies a DPI report to the stored profile and the shown
- * stages, and a link report by switching between device and no-device views. PollLinks re-reads
- * the link reports of the current type's receivers.
+ * stages, and a link report by switching between device and no-device views. After an offline
+ * report it polls the current type's receivers once: a mouse found back online keeps the device
+ * view, and a DPI report taken by that poll is applied too. PollLinks does the same poll for the
+ * link states alone.
  */
 #include "protocol/Notifications.h"
 
@@ -26,6 +28,23 @@
 constexpr std::size_t kReceiverReportBytes = 33;
 constexpr auto kInfoRetryPause = std::chrono::milliseconds(500);
 
+// A report taken from a receiver's queue, with the record of the receiver it came from.
+struct ReceiverReport {
+    DeviceRecord record;
+    Frame report{};
+};
+
+// True for a link report that says the mouse came online: byte 1 equal to 1 means online, any other
+// value is taken as offline.
+bool IsOnlineReport(const Frame& report) {
+    return report[0] == kLinkReport && report[1] == 1;
+}
+
+// Takes one report from an open receiver; false when none came in time.
+bool TakeReceiverReport(const DeviceRecord& record, Frame& report) {
+    return record.handle->TakeNotification(report.data(), kReceiverReportBytes, kReceiverReadMs) >= 1;
+}
+
 bool ReceiverWithHandle(const DeviceRecord& record) {
     return record.dev_mode == kModeReceiver && record.handle && record.handle->IsOpen();
 }
@@ -35,8 +54,7 @@
     DeviceManager& manager = DeviceManager::Instance();
     int type = record.dev_type;
     int state = kLinkOffline;
-    // Byte 1 equal to 1 means the mouse came online; any other value is taken as offline.
-    if (report[1] == 1) {
+    if (IsOnlineReport(report)) {
         state = kLinkOnline;
         manager.SetRecordLinkState(record.id, kLinkOnline);
         // The info block is queried once more after 500 ms if the first query fails; if both fail,
@@ -87,6 +105,11 @@
     }
 }
 
+// The battery bytes of a link report, passed on only when byte 2 is nonzero, together with byte 3.
+void ShowReportedBattery(const ProtocolContext& context, const Frame& report) {
+    if (report[2] != 0) context.view.SetBatteryInfo(report[2], report[3]);
+}
+
 void ApplyMouseOnline(const ProtocolContext& context, int type) {
     DeviceManager& manager = DeviceManager::Instance();
     context.state.SetMouseOnline(true);
@@ -105,21 +128,73 @@
     }
 }
 
+// Shows that the mouse is gone. ApplyLinkLoss has updated the manager and polled the receivers before.
 void ApplyMouseOffline(const ProtocolContext& context, int type) {
-    DeviceManager& manager = DeviceManager::Instance();
     context.state.SetMouseOnline(false);
     context.view.SetTitle(kTextNoDevice);
     context.view.ShowNoDeviceView();
     // The offline path sets receiver mode whatever the connection kind is.
     context.view.SetDeviceState(type, kModeReceiver, kLinkOffline);
-    manager.SetLinkState(type, kModeReceiver, kLinkOffline);
-    manager.ClearCachedHandle();
-    PollLinks(context);
     context.view.ClosePopupPanel();
     if (context.view.GetOnlineDevCount() < 1) {
         context.view.ShowNoDeviceControls();
     } else {
         context.view.ShowDeviceList(true);
+    }
+}
+
+// Takes one report from each open receiver of the current type and returns what was taken, in record
+// order. Link reports are entered in the manager here; unlike ApplyLinkReport, an offline report sets
+// kLinkPollOffline and nothing is requeried. A taken report is gone from its queue, so whatever else
+// it says is up to the caller.
+std::vector<ReceiverReport> TakeReceiverReports() {
+    DeviceManager& manager = DeviceManager::Instance();
+    std::vector<DeviceRecord> records;
+    manager.CollectRecords(false, records);
+    const int current = manager.GetCurrentType();
+    std::vector<ReceiverReport> taken;
+    for (const DeviceRecord& record : records) {
+        if (record.dev_type != current || !ReceiverWithHandle(record)) continue;
+        Frame report{};
+        if (!TakeReceiverReport(record, report)) continue;
+        if (report[0] == kLinkReport) {
+            manager.SetLinkState(record.dev_type, record.dev_mode,
+                                 IsOnlineReport(report) ? kLinkOnline : kLinkPollOffline);
+            manager.ClearCachedHandle();
+        }
+        taken.push_back({record, report});
+    }
+    return taken;
+}
+
+// An offline report. The receivers are polled before the window changes, so a mouse that is back
+// already keeps the device view and the selected tab.
+void ApplyLinkLoss(const ProtocolContext& context, int type, const Frame& report) {
+    DeviceManager& manager = DeviceManager::Instance();
+    // Written before the poll, so a link state found there has the last word.
+    manager.SetLinkState(type, kModeReceiver, kLinkOffline);
+    manager.ClearCachedHandle();
+    const std::vector<ReceiverReport> taken = TakeReceiverReports();
+    const ReceiverReport* returned = nullptr;
+    for (const ReceiverReport& next : taken) {
+        if (!IsOnlineReport(next.report)) continue;
+        // The info block must be fetched again, or the mouse would still count as not linked.
+        ApplyLinkReport(next.record, next.report);
+        if (returned == nullptr) returned = &next;
+    }
+    if (returned != nullptr) {
+        // The lost mouse may be of another type than the one that is back.
+        if (returned->record.dev_type != type)
+            context.view.SetDeviceState(type, kModeReceiver, kLinkOffline);
+        ApplyMouseOnline(context, returned->record.dev_type);
+        ShowReportedBattery(context, returned->report);
+    } else {
+        ApplyMouseOffline(context, type);
+        ShowReportedBattery(context, report);
+    }
+    // Left in the queue, these would have been applied by the next poll step.
+    for (const ReceiverReport& next : taken) {
+        if (next.report[0] == kDpiReport) ApplyDpiReport(context, next.report[1]);
     }
 }
 
@@ -149,8 +224,7 @@
         if (!ReceiverWithHandle(record)) continue;
         // The first receiver that yields at least one byte ends the loop, and its dev_type becomes
         // the result whether or not a link report was read.
-        if (record.handle->TakeNotification(buffer.data(), kReceiverReportBytes, kReceiverReadMs) < 1)
-            continue;
+        if (!TakeReceiverReport(record, buffer)) continue;
         type = record.dev_type;
         if (buffer[0] == kLinkReport) ApplyLinkReport(record, buffer);
         break;
@@ -185,33 +259,18 @@
         ApplyDpiReport(context, report[1]);
     } else if (report[0] == kLinkReport) {
         context.view.ClosePopups();
-        if (report[1] == 1) {
+        if (IsOnlineReport(report)) {
             ApplyMouseOnline(context, type);
+            ShowReportedBattery(context, report);
         } else {
-            ApplyMouseOffline(context, type);
-        }
-        // Battery info is passed on only when byte 2 is nonzero, together with byte 3.
-        if (report[2] != 0) context.view.SetBatteryInfo(report[2], report[3]);
+            ApplyLinkLoss(context, type, report);
+        }
     }
 }
 
 void PollLinks(const ProtocolContext&) {
-    DeviceManager& manager = DeviceManager::Instance();
-    std::vector<DeviceRecord> records;
-    manager.CollectRecords(false, records);
-    const int current = manager.GetCurrentType();
-    for (const DeviceRecord& record : records) {
-        // Only receivers of the current type are polled; unlike ApplyLinkReport, an offline report
-        // here sets kLinkPollOffline and nothing is requeried.
-        if (record.dev_type != current || !ReceiverWithHandle(record)) continue;
-        Frame report{};
-        if (record.handle->TakeNotification(report.data(), kReceiverReportBytes, kReceiverReadMs) < 1)
-            continue;
-        if (report[0] != kLinkReport) continue;
-        manager.SetLinkState(record.dev_type, record.dev_mode,
-                             report[1] == 1 ? kLinkOnline : kLinkPollOffline);
-        manager.ClearCachedHandle();
-    }
+    // The link states are entered while the reports are taken; a caller of this wants no more.
+    static_cast<void>(TakeReceiverReports());
 }
 
 }  // namespace vellomir
